A mistake in the codes of the lithology symbol tables goes unnoticed today. If an entry is given a code that another entry already uses, one symbol silently replaces the other, and a code left out simply prints nothing. The first sign would be a wrong or missing symbol on a printed log.

Please make the build fail when a table does not hold each code of its documented range exactly once and in ascending order, or when two ranges overlap. The failure should help locate the offending code. What is printed for each code must stay as it is.

The drawings live in four constexpr tables, and the initializer of `kDrawings` merges them into one array of 256 function pointers. The merge writes `byCode[std::size_t(s.code)] = s.draw` for each entry and never looks at what the slot held before. The comment above it says so plainly: if a code appeared twice, the later entry would win. A slot that no entry fills stays null, which is also how an unused code looks. So the merge cannot tell a deliberate gap from a forgotten symbol.

The codes are typed by hand beside each lambda, and new entries are most easily made by copying a neighbour, so a repeated code is a likely slip. Suppose someone copies the entry for 109, writes a new drawing and forgets to change the number, so that the table has 109 twice and no 110. Under the present lines this compiles. Slot 109 holds the second drawing, slot 110 is null, and one mistake damages two symbols. Nothing reports it until somebody looks closely at a printed column.

The information needed to catch this is already written down, but only in prose. The comment at the top of the file gives the ranges: accessories 1–34, stringers 51–59, letter textures 61–64 and fossils 101–127. I want those ranges in code, next to the tables they describe. A small `SymbolGroup` holds `first`, `last` and a span over the table, and `kGroups` lists the four of them. The merge then loops over `kGroups` in place of its own list of spans, so a table cannot be merged without also declaring its range and being checked.

The check itself is `misplacedCode`. It walks a table with an `expected` code that starts at `first`, and returns `expected` as soon as an entry has another code, goes past `last` or has no drawing. If the walk ends before `last` has been reached, it returns the code that is still due. Otherwise it returns 0. In the example with 109 twice, the walk accepts the first 109, expects 110, meets 109 again and returns 110, so the build stops. A table that simply lacks its final entry is caught by the last line of the function, because `expected` is then still within the range.

I return a code and not a bool because the assertion can then be written as a comparison, `firstFault(kGroups) == 0`. Compilers commonly print the evaluated operands of a failed comparison, so the number 110 should probably appear in the error. The message text explains the rule whether or not the compiler prints the value. `firstFault` only applies `misplacedCode` to each group in turn and passes on the first result that is not 0.

A simpler way would be to test for a non-null slot inside the merge and refuse to overwrite it. That catches the repeated code, but not a missing one, and it would not notice a fossil numbered 65 by mistake, since slot 65 is free. Comparing each table with its range covers all of these in one walk. Checking at run time, in `hasSymbol` or `drawSymbol`, would be the wrong moment: the tables are fixed when the program is built, and a printing run has no good way to respond to a bad table.

The ranges themselves can also be wrong, so `areDisjoint` requires each group to start after the previous one ends. It starts from 0, which means that no group may claim code 0 or a negative code. That also removes the one ambiguity in `misplacedCode`, because a faulty code of 0 would look the same as success. The upper end needs nothing new. `kDrawings` is a constexpr variable, so indexing past its 256 slots while initializing it is already a compile error.

Requiring ascending order has one consequence for the present tables. `kFossils` begins with the entry for 110, ahead of 101. With that order `misplacedCode` would expect 101, find 110 and return 101, so the build would fail at once. I therefore place 110 between 109 and 111. The merge indexes by code, so slot 110 receives the same drawing wherever its entry stands, and printed output does not change. The alternative is to count how often each code occurs and ignore order, but that allows the kind of placement that makes a gap hard to spot when reading the table.

The other tables should already run in order from end to end, and the assertion settles that when the file is compiled. The functions take spans and are constexpr, so they add no work to drawing. The comment about the later entry winning becomes false and has to go, and the comment at the top should mention the new guarantee.

The existing tests draw symbols by code and compare `hasSymbol` with whether anything was drawn, and they should pass untouched. They also confirm that 110 still draws after its entry moves. The new rule needs no runtime test, since a violation never gets as far as a program. A useful manual check is to repeat one code, then drop the last entry of a table, and see that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Draws the small vector symbols of the printed lithology column: accessories 1–34, stringers
  * 51–59, letter textures 61–64 and fossils 101–127. Each symbol is a captureless lambda in one of
- * four constexpr tables. The tables are merged at compile time into a 256-slot array indexed by
+ * four constexpr tables. The build fails unless each table holds every code of its range once and
+ * in ascending order. The tables are merged at compile time into a 256-slot array indexed by
  * code, and an empty slot means no symbol. drawSymbol looks a code up and runs its drawing through
  * a Cell. A Cell offsets symbol-local inch coordinates by a reference point and converts them to
  * printer units with Inches, using one two-pixel black pen. defAccs places a row's six codes at
@@ -128,6 +129,42 @@
     DrawSymbol draw;
 };
 
+// A table together with the range of codes, first to last, that it has to cover.
+struct SymbolGroup {
+    int first;
+    int last;
+    std::span<const SymbolDrawing> drawings;
+};
+
+// The first code at which a table departs from its range, or 0 if it holds each code once, in
+// ascending order and with a drawing. For example, a table 1, 2, 2, 4 gives 3.
+constexpr int misplacedCode(const SymbolGroup& group) {
+    int expected = group.first;
+    for (const SymbolDrawing& s : group.drawings) {
+        if (s.code != expected || expected > group.last || s.draw == nullptr) return expected;
+        ++expected;
+    }
+    // A table that ends early still owes the code expected next.
+    return expected <= group.last ? expected : 0;
+}
+
+constexpr int firstFault(std::span<const SymbolGroup> groups) {
+    for (const SymbolGroup& group : groups)
+        if (const int code = misplacedCode(group); code != 0) return code;
+    return 0;
+}
+
+// The groups are listed in ascending order, so comparing neighbours is enough. Starting from 0
+// keeps code 0 free, which stands for an empty slot.
+constexpr bool areDisjoint(std::span<const SymbolGroup> groups) {
+    int previousLast = 0;
+    for (const SymbolGroup& group : groups) {
+        if (group.first <= previousLast) return false;
+        previousLast = group.last;
+    }
+    return true;
+}
+
 // Accessories: a 0.05-inch cell of minerals, grains and cements.
 constexpr SymbolDrawing kAccessories[] = {
     {1,
@@ -357,7 +394,6 @@
 
 // Fossils.
 constexpr SymbolDrawing kFossils[] = {
-    {110, [](Cell& c, bool) { nodules(c); }},
     {101,
      [](Cell& c, bool) {
          c.line(0, 0.012, 0.05, 0.012);
@@ -413,6 +449,7 @@
      [](Cell& c, bool) {
          c.polyline({{0.05, 0}, {0.0125, 0.05}, {0, 0.025}, {0.0125, 0}, {0.05, 0.05}});
      }},
+    {110, [](Cell& c, bool) { nodules(c); }},
     {111, [](Cell& c, bool) { c.text(0, -0.03, "F"); }},
     {112,
      [](Cell& c, bool) {
@@ -507,15 +544,26 @@
      }},
     {127, [](Cell& c, bool) { c.text(0, -0.03, "S"); }},
 };
+
+// Every table with its range. A table is drawn from only if it is listed here.
+constexpr SymbolGroup kGroups[] = {
+    {1, 34, kAccessories},
+    {51, 59, kStringers},
+    {61, 64, kLetters},
+    {101, 127, kFossils},
+};
+static_assert(areDisjoint(kGroups), "symbol groups must ascend from code 1 without overlapping");
+// Written as a comparison so that the compiler can show the offending code.
+static_assert(firstFault(kGroups) == 0,
+              "a symbol table must hold each code of its range once, in ascending order");
+
 // One drawing per code; codes without a symbol hold none.
 constexpr std::array<DrawSymbol, 256> kDrawings = [] {
-    // Slots start null. Each table entry fills the slot of its code, so the order of tables and
-    // entries does not matter. If a code appeared twice, the later entry would win.
+    // Slots start null. Each table entry fills the slot of its code, and the checks above make
+    // sure that no two entries share one.
     std::array<DrawSymbol, 256> byCode{};
-    for (auto table :
-         {std::span<const SymbolDrawing>(kAccessories), std::span<const SymbolDrawing>(kStringers),
-          std::span<const SymbolDrawing>(kLetters), std::span<const SymbolDrawing>(kFossils)})
-        for (const SymbolDrawing& s : table)
+    for (const SymbolGroup& group : kGroups)
+        for (const SymbolDrawing& s : group.drawings)
             byCode[std::size_t(s.code)] = s.draw;
     return byCode;
 }();
